The call trace of the ESI element reads leaves out what is needed to explain a bad read. `ecXml_ReadElemData` and `ecXml_ReadElemAttr` do not show the buffer and length they were given, and neither attribute read shows the attribute name. The tag name and the element data handed back are not traced, and a text cut to fit the buffer looks like a complete one. When a find-and-read call fails, its own record does not say whether the search or the read failed. The trace should show all of this. Existing trace lines, results and error codes must stay as they are.

The exports here trace unevenly. `ecXml_ReadElemAttr` writes an `[out]` line with the text it returns, but `ecXml_GetTagName` and `ecXml_ReadElemData` go straight from `_ecXml_CopyText` to the exit line. A trace of a program walking an ESI file therefore shows that an element was read successfully, but not which tag or data came back. That is usually the first question when a device description ends up with a wrong field.

The entry lines have a gap of their own. `ecXml_ReadElemData` and `ecXml_ReadElemAttr` print only the handle and the address of `pErrCode`. The public header documents -60 for a null buffer and for a length below 1, and the attribute read gives the same `ecErr_OutOfRange` for a null or empty `szAttrName`. With none of these arguments in the trace, a -60 from the attribute read has four possible causes and no way to tell them apart. `ecXml_FindReadElemAttr` prints its path and buffer but also omits the attribute name.

The obvious fix is to extend the entry formats, but I prefer not to. The existing trace tests match pieces of these entry lines in order, and people who search traces probably rely on their shape too. A separate `[in]` line through `_ecDlog_LogParam` carries the same information and leaves every present line as it is. It goes directly after the entry line, before any check, so a refused call has it as well. That matters most for failed calls whose record is written only afterwards because `ErrLogType` asks for it.

On the `[in]` line of `ecXml_ReadElemAttr` I put the attribute name last. Each trace line is formatted into a buffer of 500 bytes, so an absurdly long name can at worst cost its own tail and not the buffer address and length. `TraceText` covers a null name, which shows as `(null)`, while an empty name shows as nothing after the equals sign. The two cases stay distinguishable even though they give the same code.

For the returned text I want one helper instead of three copies of the length test. `TraceOutText` takes over the branch that is in `ecXml_ReadElemAttr` today, with the same limit of 498 characters, the same notice for longer texts and the same wording. The buffer's parameter name becomes an argument, because `ecXml_GetTagName` calls its buffer `szBuf`. The constant no longer concerns attributes alone, so I rename it to `kMaxTracedTextChars` and correct its comment.

Truncation is the quieter problem. The header promises that texts are cut to the buffer length less one, and the call still returns 1 with error 0. Changing that result would break callers, so the trace is the right place to report it. The helper compares `std::strlen` of the caller's buffer with the size of the source text. I do not compute the limit from `nBufLen`, because measuring the buffer reports what was really copied, without repeating the rule that `_ecXml_CopyText` applies.

That comparison needs the source text after the copy. In `ecXml_ReadElemData` and `ecXml_ReadElemAttr` the text is a temporary returned by `xml::Utf8ToLocal`, so I give it a name and use it for both the copy and the trace. The comparison has to use the converted text and not the UTF-8 text in the document, since a conversion could change the byte count and make a complete copy look cut. `ecXml_GetTagName` applies no conversion, so there the named text is the tag name itself.

Take `ecXml_ReadElemData` with `nBufLen` 8 on an element whose data is "Servo drive", which is 11 bytes. Today the caller gets "Servo d", the call returns 1, and the trace holds only the entry line with two addresses and the exit line with `Ret=1, Err=0`. Afterwards the caller gets the same result, and the trace also has an `[in]` line with `nBufLen = 8`, then `[out] szDataBuf[] = Servo d`, then `szDataBuf[] holds 7 of the text's 11 bytes`. Likewise, an `ecXml_ReadElemAttr` call with an empty name and a valid 64-byte buffer still returns 0 with -60, but its `[in]` line now shows a non-zero address, the length 64 and an empty name, which leaves one cause.

The two find-and-read exports chain a search and a read and return whatever code the failing step produced. Both steps can produce -60, for example, so the outer record does not identify the step. The nested exports keep records of their own, but matching them up by call id is tedious. I add a short line naming the nested export and its code before the outer call returns, for a failed search and for a failed read. A successful chain gets no such line.

Cost while tracing is off has to stay negligible. The frame's record is null when `LogLevel` is 0, and `TraceOutText` returns on a null record before it measures anything. The attribute read therefore even loses the `std::strlen` it runs today on every successful call. The other steps keep the single pointer test that the trace functions already make.

There is one limit I accept. A text close to 498 characters, together with its prefix, probably fills the 500-byte line buffer and loses its line end, as long attribute texts presumably do now. Lowering the limit would change which attribute texts are traced, so I leave that boundary alone. Element data may also contain line breaks, which appear in the trace as they are, because escaping them would show something other than what the caller received.

A test should read a tag name and some data with tracing on and look for the `[out]` lines. It should then read into a buffer that is too small and look for both byte counts, and check that a text that fits exactly gives no such line. Refused reads should be checked for their `[in]` line, and `ecXml_FindReadElemAttr` should be run once with a missing path and once with an empty attribute name to see the right step named. The existing cases for 498 and 499 characters in an attribute must hold unchanged.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Longest attribute text the trace shows.
-constexpr std::size_t kMaxTracedAttrChars = 498;
+// Longest tag name, data or attribute text the trace shows.
+constexpr std::size_t kMaxTracedTextChars = 498;
+
+// Traces what a read left in the caller's buffer; `name` is the buffer's parameter name and `text`
+// the whole text the buffer was filled from.
+void TraceOutText(TApiCallLog* log, const char* name, const std::string& text, const char* buffer) {
+    if (log == nullptr) return;
+    // Measures the text now in the caller's buffer, not the one in the document. A text of 498
+    // characters is still traced, one of 499 is replaced by the notice; the caller gets the same
+    // data either way.
+    const std::size_t copied = std::strlen(buffer);
+    if (copied > kMaxTracedTextChars)
+        _ecDlog_LogParam(log, "[out] %s[] = Data printing is canceled because data length is too much big\n", name);
+    else
+        _ecDlog_LogParam(log, "[out] %s[] = %s\n", name, buffer);
+    // A cut text is no error for the caller, so the trace is the only place that tells of it.
+    if (copied < text.size())
+        _ecDlog_LogParam(log, "%s[] holds %zu of the text's %zu bytes\n", name, copied, text.size());
+}
+
+// Names the nested export that made a find-and-read call fail, since the search and the read can
+// fail with the same code.
+void TraceFailedStep(TApiCallLog* log, const char* step, int error) {
+    _ecDlog_LogParam(log, "%s failed (%d)\n", step, error);
+}
 
 // The checks the three reads share; 0 when the read may go on.
 int ReadCheck(const EsiDocument& document, const char* buffer, int length) {
@@ -41,7 +64,9 @@
     SetErr(pErrCode, ecErr_None);
     const EsiDocument document = _ecXml_FindDocument(hXml);
     if (const int code = ReadCheck(document, szBuf, nBufLen)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    _ecXml_CopyText(document->GetTagName(), szBuf, static_cast<std::size_t>(nBufLen));
+    const std::string tagName = document->GetTagName();
+    _ecXml_CopyText(tagName, szBuf, static_cast<std::size_t>(nBufLen));
+    TraceOutText(trace.Log(), "szBuf", tagName, szBuf);
     return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
 }
 
@@ -50,11 +75,15 @@
 VEXO_API uint8_t ecXml_ReadElemData(TEcXmlHandle hXml, char* szDataBuf, int nBufLen, int* pErrCode) {
     CApiCallFrame trace(kCallClassUtility, "ecXml_ReadElemData");
     _ecDlog_LogEnter(trace.Log(), "ecXml_ReadElemData (0x%x, 0x%x): ", TraceHandle(hXml), TraceAddr(pErrCode));
+    // Ahead of the checks, so that a refused call shows its arguments too.
+    _ecDlog_LogParam(trace.Log(), "[in] szDataBuf = 0x%x, nBufLen = %d\n", TraceAddr(szDataBuf), nBufLen);
     SetErr(pErrCode, ecErr_None);
     const EsiDocument document = _ecXml_FindDocument(hXml);
     if (const int code = ReadCheck(document, szDataBuf, nBufLen))
         return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    _ecXml_CopyText(xml::Utf8ToLocal(document->GetData()), szDataBuf, static_cast<std::size_t>(nBufLen));
+    const std::string data = xml::Utf8ToLocal(document->GetData());
+    _ecXml_CopyText(data, szDataBuf, static_cast<std::size_t>(nBufLen));
+    TraceOutText(trace.Log(), "szDataBuf", data, szDataBuf);
     return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
 }
 
@@ -62,6 +91,9 @@
                                     int* pErrCode) {
     CApiCallFrame trace(kCallClassUtility, "ecXml_ReadElemAttr");
     _ecDlog_LogEnter(trace.Log(), "ecXml_ReadElemAttr (0x%x, 0x%x): ", TraceHandle(hXml), TraceAddr(pErrCode));
+    // The name comes last, so that an overlong one cannot push the other two off the line.
+    _ecDlog_LogParam(trace.Log(), "[in] szDataBuf = 0x%x, nBufLen = %d, szAttrName = %s\n", TraceAddr(szDataBuf),
+                     nBufLen, TraceText(szAttrName));
     SetErr(pErrCode, ecErr_None);
     const EsiDocument document = _ecXml_FindDocument(hXml);
     int code = ReadCheck(document, szDataBuf, nBufLen);
@@ -69,15 +101,9 @@
     // bad name. The null test has to precede the dereference.
     if (code == ecErr_None && (szAttrName == nullptr || *szAttrName == '\0')) code = ecErr_OutOfRange;
     if (code != ecErr_None) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    _ecXml_CopyText(xml::Utf8ToLocal(document->GetAttrib(szAttrName)), szDataBuf, static_cast<std::size_t>(nBufLen));
-    // Measures the text now in the caller's buffer, not the attribute in the document. A text of
-    // 498 characters is still traced, one of 499 is replaced by the notice; the caller gets the
-    // same data either way.
-    if (std::strlen(szDataBuf) > kMaxTracedAttrChars)
-        _ecDlog_LogParam(trace.Log(),
-                         "[out] szDataBuf[] = Data printing is canceled because data length is too much big\n");
-    else
-        _ecDlog_LogParam(trace.Log(), "[out] szDataBuf[] = %s\n", szDataBuf);
+    const std::string value = xml::Utf8ToLocal(document->GetAttrib(szAttrName));
+    _ecXml_CopyText(value, szDataBuf, static_cast<std::size_t>(nBufLen));
+    TraceOutText(trace.Log(), "szDataBuf", value, szDataBuf);
     return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
 }
 
@@ -95,8 +121,12 @@
     int error = 0;
     // A failed search ends the call before the buffer is looked at. With both a bad path and a
     // null buffer, the caller therefore sees the search's error.
-    if (ecXml_FindElem(hXml, bFromRoot, szPath, &error) == 0) return trace.Return<uint8_t>(0, error, pErrCode);
+    if (ecXml_FindElem(hXml, bFromRoot, szPath, &error) == 0) {
+        TraceFailedStep(trace.Log(), "ecXml_FindElem", error);
+        return trace.Return<uint8_t>(0, error, pErrCode);
+    }
     const uint8_t read = ecXml_ReadElemData(hXml, szDataBuf, nBufLen, &error);
+    if (read == 0) TraceFailedStep(trace.Log(), "ecXml_ReadElemData", error);
     return trace.Return(read, error, pErrCode);
 }
 
@@ -107,9 +137,14 @@
     CApiCallFrame trace(kCallClassUtility, "ecXml_FindReadElemAttr");
     _ecDlog_LogEnter(trace.Log(), "ecXml_FindReadElemAttr (0x%x, %d, %s, 0x%x, %d, 0x%x): ", TraceHandle(hXml),
                      bFromRoot, TraceText(szPath), TraceAddr(szDataBuf), nBufLen, TraceAddr(pErrCode));
+    _ecDlog_LogParam(trace.Log(), "[in] szAttrName = %s\n", TraceText(szAttrName));
     SetErr(pErrCode, ecErr_None);
     int error = 0;
-    if (ecXml_FindElem(hXml, bFromRoot, szPath, &error) == 0) return trace.Return<uint8_t>(0, error, pErrCode);
+    if (ecXml_FindElem(hXml, bFromRoot, szPath, &error) == 0) {
+        TraceFailedStep(trace.Log(), "ecXml_FindElem", error);
+        return trace.Return<uint8_t>(0, error, pErrCode);
+    }
     const uint8_t read = ecXml_ReadElemAttr(hXml, szAttrName, szDataBuf, nBufLen, &error);
+    if (read == 0) TraceFailedStep(trace.Log(), "ecXml_ReadElemAttr", error);
     return trace.Return(read, error, pErrCode);
 }
